In the NT lexicon window, a "NA26+" word for which no lemma is found always shows "Pas de définition", even when the Greek-French lexicon has an entry for that very word. Show that entry's gloss, so readers do not miss a definition the program already has.

In `toNTLexicon` the gloss depends entirely on the lemma box. When `txtVientde` is empty, `definition` becomes "Pas de définition" and the lexicon is never consulted. An empty lemma only means that the analysis found none. The word itself may still be a headword, as an indeclinable or a nominative often is, so the message can be wrong.

I try the word as a headword only when there is no lemma. When a lemma exists it remains the better key, and that path stays as it is. The lexicon compares lower-cased headwords, while `fctLexiqueNTMorph` works on capitals and hands `mot` back with a final "S" turned into "j". Lower-casing `mot` therefore gives the same notation as the lemma box. I do this on a copy, because `fctDefinirGrec` rewrites its argument and `mot` is a reference that belongs to the caller. I leave the lemma box empty: finding a headword is not an analysis, and filling the box would suggest that it is.

`fctDefinirGrec` reports a missing entry with `kPasDeDefinition`, "Pas de définition disponible", which differs from the text this case shows today. I map that result back to "Pas de définition", and do the same for an empty result. The empty case covers an entry without a gloss and also a lexicon that cannot be read, since `runStep` swallows the failure and `definition` stays empty. The lemma path still leaves the gloss empty when the lexicon cannot be read.

Suppose the lemma is empty, `mot` is "LOGOj" and the lexicon has the line "logoj,parole". The window shows "Pas de définition" today and will show "parole". If `mot` is "XYZ" and has no entry, it shows "Pas de définition" both before and after. A test should pin down both inputs, plus an unreadable lexicon with an empty lemma, and check that `mot` is still "LOGOj" after the look-up.

@@ -34,7 +34,18 @@
     frmDicoHebreu->txtHebreu->setText(mot);
 }
 
-// "NA26+": the NT lexicon window with the word's analysis and the gloss of its lemma.
+// The gloss of a word without a lemma: the word itself is tried as a headword of the lexicon. With
+// no gloss of its own, or a lexicon that cannot be read, the text says that there is none.
+QString glossOfWordItself(const QString& mot) {
+    QString vedette = vb::LCase(mot);  // the look-up rewrites its argument; `mot` stays as it is
+    QString definition;
+    runStep([&] { fctDefinirGrec(vedette, definition); });
+    if (definition.isEmpty() || definition == kPasDeDefinition) return u"Pas de définition"_s;
+    return definition;
+}
+
+// "NA26+": the NT lexicon window with the word's analysis and the gloss of its lemma, or of the
+// word itself when the analysis gives no lemma.
 void toNTLexicon(QString& mot) {
     FrmLexiqueNT& w = *frmLexiqueNT;
     w.txtGrec->setText(mot);
@@ -47,7 +58,7 @@
     QString lemme = w.txtVientde->Text();
     QString definition;
     if (lemme.isEmpty())
-        definition = u"Pas de définition"_s;
+        definition = glossOfWordItself(mot);
     else  // a lexicon that cannot be read leaves the gloss empty
         runStep([&] { fctDefinirGrec(lemme, definition); });
     w.txtFrancais->setText(definition);
